The mutated-replies differential test always starts from the same seeds and makes 1000 mutations per reply, so running it again only repeats readings it has already compared. Let a developer choose another seed through SA_DIFFERENTIAL_SEED and raise the mutations per reply through SA_DIFFERENTIAL_MUTATIONS, up to a million, without rebuilding. A value that is not a usable number must fail the test instead of being ignored. Fewer mutations than today must be refused as well. The test should print the settings in use, and each reported difference should carry them, so that it can be reproduced. With neither variable set, the comparison must stay as it is.

The mutation test builds one CReplyMutator per reply, seeded with 0x5EED0000u + r, and loops i from 0 to kMutationsPerReply inclusive, where that constant is 1000. Index 0 is the reply as it stands and the other indexes are mutations of it. Both numbers are fixed when the test is compiled, so every run reads exactly the same texts both ways.

That determinism is right for a regular test run, because a failure there should mean that the code has changed. The cost is that the test can never find anything new on unchanged code. Someone who has just altered the reader and wants a wider search has to change the two literals, rebuild, and remember to restore them.

The failure report has a related gap. It gives the reply name, the mutation index and the escaped text, but not the seed. While the seed is a constant this does no harm, because the index alone identifies the mutation. Once the seed can vary, an index without its seed identifies nothing, so the report has to change together with the seed.

I want the settings to come from the environment. A command line option would need a main function that parses it, and this test probably runs under the stock one. GoogleTest has a random seed flag of its own, but it belongs to shuffling, and tying the mutations to it would make a shuffled run read different texts without anyone asking for that. Two variables with the SA_ prefix that SA_REPLIES_DIR already uses are explicit and affect only this test.

The seed replaces only the base value; the addition of r stays. With no variable set, reply r still gets 0x5EED0000 + r and 1000 mutations, so the default run reads the same texts as now. The addition is unsigned 64-bit arithmetic, so a seed near the top of the range wraps in a defined way, and the mutator's constructor takes a std::uint64_t anyway.

The number of mutations needs more care because of the two checks at the end. They require that more than a tenth of replies.size() times the mutation count is read by both parsers, and the same for texts that both call malformed. These are proportions of a large sample. With a handful of mutations per reply they could fail by chance, and that failure would say nothing about the reader.

I could skip those checks for small runs, but then the test would have a mode that passes without showing that the mutations reach both values and refusals. So I make the present 1000 the lower bound and leave both checks active in every run that gets as far as mutating. Little is lost, because reproducing an early mutation does not need a short run: the default number already covers it. With an unusual seed the proportions should probably hold as well, since they are taken over at least a thousand mutations of each reply.

The upper bound of 1000000 is there for a mistyped value. It also keeps the product with replies.size() small, so the threshold calculation does not overflow, and it keeps the int counters for reported differences within range for any plausible number of replies. A larger search is better done with several seeds than with one enormous run.

Parsing has to be strict. With a lenient conversion, SA_DIFFERENTIAL_MUTATIONS=1e4 would read as 1 and a misspelt seed as 0, and the developer would believe in a search that never happened. std::from_chars accepts no leading white space and no plus sign, reads no minus sign into an unsigned type, and reports overflow. I only have to check that it consumed the whole text and that the number is within its bounds. I strip a 0x prefix myself, because from_chars does not recognise one and seeds are naturally written in hexadecimal.

Take SA_DIFFERENTIAL_SEED=5 with SA_DIFFERENTIAL_MUTATIONS=5000. Under the present code both are ignored: the first reply is mutated from 0x5EED0000 and read 1001 times, the untouched text included. Under the new code its mutator starts from 5, the next reply's from 6, and each reply is read 5001 times. The threshold for each of the two proportions grows from 100 to 500 per reply.

Now take SA_DIFFERENTIAL_MUTATIONS=500. Today the test ignores it and passes or fails on the usual 1000. In the new version the test fails with the message that SA_DIFFERENTIAL_MUTATIONS=500 is not a number from 1000 to 1000000, and it stops before any reply is mutated, so the wrong setting is not buried under a long run. A variable that is set but empty counts as not set, because build scripts often pass an empty value to mean no choice.

For the report I keep the settings as one string in the form of the two variable assignments, with both numbers in decimal. For the default run it reads SA_DIFFERENTIAL_SEED=1592590336 SA_DIFFERENTIAL_MUTATIONS=1000. The test prints it before the first mutation, and each reported difference carries it beside the index. Copying it into the environment repeats the run, because CReplyMutator promises the same mutations for the same seed on every platform. A longer run with the same seed begins with the same mutations, since each one is drawn in sequence from the original reply text.

The parsing deserves a test of its own, and it should not depend on the process environment: changing variables from inside a test is not portable and could leak into the mutation test. So the parser takes the text and the bounds as arguments. The cases pin both bounds and the values just outside them, the hexadecimal spelling, signs, surrounding blanks, trailing characters, a bare 0x prefix and a number that is too large for 64 bits. Two further checks confirm that a seed may use the full 64-bit range in either spelling.

One point still has to be checked: std::getenv can raise a deprecation warning with the Microsoft compiler. If this target is built there with warnings as errors, the build probably needs the usual definition that silences it. The call only reads the environment, once per variable at the start of the test, so it has no threading concern here. The remaining additions are standard headers for the conversion, the optional result and the string view.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dtotraits.h"
@@ -49,6 +55,51 @@
   return escaped;
 }
 
+// The number `text` gives, in decimal or, after "0x", in hexadecimal; nothing when the
+// whole text is not such a number or the number is outside [least, most].
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` where it is unset or
+// empty. A value that does not parse fails the test, so that no typing error goes unseen.
+std::uint64_t Setting(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::optional<std::uint64_t> number = ParseNumber(text, least, most);
+  if (!number) ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  return number.value_or(fallback);
+}
+
+constexpr std::uint64_t kDefaultSeed = 0x5EED0000u;
+// Also the least: the test's floors on what the mutations reach need a large sample.
+constexpr std::uint64_t kDefaultMutations = 1000;
+constexpr std::uint64_t kMostMutations = 1000000;
+
+// One run of the mutation test.
+struct SRun {
+  std::uint64_t seed;  // reply r is mutated from seed + r
+  std::size_t mutationsPerReply;
+  std::string variables;  // the environment that repeats the run, for a report
+};
+
+SRun RunFromEnvironment() {
+  const std::uint64_t seed = Setting("SA_DIFFERENTIAL_SEED", kDefaultSeed, 0, UINT64_MAX);
+  const std::uint64_t mutations =
+      Setting("SA_DIFFERENTIAL_MUTATIONS", kDefaultMutations, kDefaultMutations, kMostMutations);
+  return {seed, static_cast<std::size_t>(mutations),
+          "SA_DIFFERENTIAL_SEED=" + std::to_string(seed) + " SA_DIFFERENTIAL_MUTATIONS=" + std::to_string(mutations)};
+}
+
 using CReadBothWays = SDifference (*)(std::wstring, const SClassForm&, SReading*, SReading*);
 
 // One DTO class: its form and the comparison over it.
@@ -67,14 +118,17 @@
 // Mutated example replies, each read by the reader and by libxml2 as the DTO class
 // of its root element (Dto.CDtoError where it names none): both must give the same
 // verdict, and the same values wherever both read, unless a deliberate difference
-// of the reader's (docs/xml-form.md) explains it by name.
+// of the reader's (docs/xml-form.md) explains it by name. For a wider search,
+// SA_DIFFERENTIAL_SEED gives other mutations and SA_DIFFERENTIAL_MUTATIONS more of them.
 TEST(ReaderXmlDifferential, MutatedRepliesReadAsLibxml2ReadsThem) {
   const std::vector<SDtoClass> classes = {
       ClassOf<Dto::CDtoDateTime>(),     ClassOf<Dto::CDtoStatus>(),          ClassOf<Dto::CDtoPatientManager>(),
       ClassOf<Dto::CDtoPatientData>(),  ClassOf<Dto::CDtoPatientDataList>(), ClassOf<Dto::CDtoPatientHead>(),
       ClassOf<Dto::CDtoTalvorServer>(), ClassOf<Dto::CDtoError>(),
   };
-  constexpr std::size_t kMutationsPerReply = 1000;
+  const SRun run = RunFromEnvironment();
+  if (HasFailure()) return;
+  std::printf("  %s\n", run.variables.c_str());
   std::map<std::string, std::size_t> verdicts;
   std::map<std::string, std::size_t> rules;
   std::size_t bothRead = 0;
@@ -91,8 +145,8 @@
         break;
       }
     }
-    CReplyMutator mutator(0x5EED0000u + r);
-    for (std::size_t i = 0; i <= kMutationsPerReply; ++i) {
+    CReplyMutator mutator(run.seed + r);
+    for (std::size_t i = 0; i <= run.mutationsPerReply; ++i) {
       const std::string text = i == 0 ? reply.text : mutator.Mutate(reply.text);
       SReading reader, libxml2;
       const SDifference difference = dtoClass->read(Cb::Utf8ToWide(text), dtoClass->form, &reader, &libxml2);
@@ -104,7 +158,8 @@
         continue;
       }
       if (++reported, ++shown[std::string(VerdictName(reader.verdict)) + VerdictName(libxml2.verdict)] <= 3) {
-        ADD_FAILURE() << reply.name << " mutation " << i << ": " << difference.what << "\n  " << Escaped(text);
+        ADD_FAILURE() << reply.name << " mutation " << i << " (" << run.variables << "): " << difference.what
+                      << "\n  " << Escaped(text);
       }
     }
   }
@@ -112,8 +167,38 @@
   for (const auto& [pair, count] : verdicts) std::printf("  reader/libxml2 %-24s %zu\n", pair.c_str(), count);
   for (const auto& [rule, count] : rules) std::printf("  rule %-28s %zu\n", rule.c_str(), count);
   // The mutations reach both the values and the refusals.
-  EXPECT_GT(bothRead, replies.size() * kMutationsPerReply / 10);
-  EXPECT_GT(verdicts["Malformed/Malformed"], replies.size() * kMutationsPerReply / 10);
+  EXPECT_GT(bothRead, replies.size() * run.mutationsPerReply / 10);
+  EXPECT_GT(verdicts["Malformed/Malformed"], replies.size() * run.mutationsPerReply / 10);
+}
+
+// A setting of the run is a whole number within its bounds and nothing else, so that
+// a mistyped one is refused and not read as some other run.
+TEST(ReaderXmlDifferential, ARunSettingIsAWholeNumberWithinItsBounds) {
+  const struct {
+    const char* text;
+    std::optional<std::uint64_t> number;  // nothing: refused
+  } cases[] = {
+      {"1000", 1000u},
+      {"0x3E8", 1000u},
+      {"0x3e8", 1000u},
+      {"1000000", 1000000u},
+      {"999", std::nullopt},
+      {"1000001", std::nullopt},
+      {"", std::nullopt},
+      {"0x", std::nullopt},
+      {"-1000", std::nullopt},
+      {"+1000", std::nullopt},
+      {" 1000", std::nullopt},
+      {"1000 ", std::nullopt},
+      {"1e4", std::nullopt},
+      {"18446744073709551616", std::nullopt},  // 2 to the power 64
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseNumber(c.text, kDefaultMutations, kMostMutations), c.number) << "\"" << c.text << "\"";
+  }
+  // A seed may be any 64-bit number.
+  EXPECT_EQ(ParseNumber("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(ParseNumber("0xFFFFFFFFFFFFFFFF", 0, UINT64_MAX), UINT64_MAX);
 }
 
 // A character XML does not allow, beside the fields: after stray text that is not all
